RunProgram only copes with input small enough to fit the pipe. With more than that, the test can hang for good, before the run's deadline even applies. It should accept input of any size, under the same deadline, so tests can feed large batches.

RunProgram writes the whole of options.input with one blocking write before it reads anything, and its own comment restricts callers to small inputs. That write happens before deadline is computed. If the child fills its output pipe while the parent is still writing, each waits for the other, and nothing ends the wait. A child that stays alive without reading its input hangs the test in the same way. Callers build batches for the tool with Lines, so a large batch is a natural thing to want to test.

The poll loop already handles several descriptors under one deadline, so I make in[1] one more entry there, waiting for POLLOUT. A writer thread would also avoid the deadlock, but it would need its own way to stop at the deadline. The descriptor has to be non-blocking, because POLLOUT promises only some room, and a blocking write of a large remainder would still wait. The flag affects only the parent's write end, so the child's standard input keeps its blocking reads. I put the entry first so that input goes out before any reading in each round.

Take 200000 bytes sent to a program that copies its input to its output. With the usual Linux pipe capacity of 64 KiB, the present write blocks once the pipes are full, and the run never finishes. With the loop, sent grows as the child drains the pipe, and run.out can receive all 200000 bytes. For "a\n", one write takes both bytes and in[1] is closed at once, so the child sees the same input and end as today. Empty input writes zero bytes and closes in the first round where the pipe is writable.

A child may stop reading early. Poll then reports POLLERR, and I close in[1] without writing, since a write could raise SIGPIPE in the test process. A small window remains between poll and write, as it does for the present single write. A failed write leaves sent alone, so the next round either retries or sees POLLERR. A test should pass a large input through a copying program and compare the output exactly, and also run a program that exits without reading a large input.

@@ -222,15 +222,13 @@
     }
     return run;
   }
-  // Small inputs only: they fit the pipe, so writing them all never blocks.
-  if (!options.input.empty()) {
-    (void)!write(in[1], options.input.data(), options.input.size());
-  }
-  // The child sees the end of its input only now.
-  close(in[1]);
+  // The loop below writes the input as the pipe takes it, so it may be larger than the pipe. A
+  // blocking write could wait for a child that itself waits for its output to be read.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  std::size_t sent = 0;
 
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kRunSeconds);
-  std::vector<pollfd> open = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::vector<pollfd> open = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   if (master >= 0) open.push_back({master, POLLIN, 0});
   while (!open.empty() && Clock::now() < deadline) {
     // The short timeout brings the loop back to its deadline check even when the child is silent.
@@ -238,6 +236,21 @@
     for (std::size_t i = 0; i < open.size();) {
       if (open[i].revents == 0) {
         ++i;
+        continue;
+      }
+      if (open[i].fd == in[1]) {
+        // POLLERR: the child reads no more, and a write could raise SIGPIPE in the test process.
+        const bool unread = (open[i].revents & POLLERR) != 0;
+        const ssize_t put =
+            unread ? 0 : write(in[1], options.input.data() + sent, options.input.size() - sent);
+        if (put > 0) sent += static_cast<std::size_t>(put);
+        if (unread || sent == options.input.size()) {
+          // The child sees the end of its input only now.
+          close(in[1]);
+          open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+          ++i;
+        }
         continue;
       }
       char piece[4096];
